The inbox panel gets its place and size only when it opens. If a monitor is unplugged, the resolution drops or a taskbar takes space while the panel is open, it can be left partly or wholly outside the usable area until it is closed and reopened.

An open inbox that no longer fits within one screen's work area after such a change should dock beside the bar again, no larger than the space allows. A panel that still fits should stay where it is, and a size forced by a smaller screen must not replace the size the user chose.

The frame of the panel is worked out in one place, in show, right after the QML source is set. The code there collects the screens, finds the primary one, reads the stored size and passes all of it with anchor() to InboxGeometry::dockedFrame. The result goes to setGeometry and its size into m_shownSize. That is right at the moment of opening, but it is a snapshot. The size-saving timer in makePanel follows the panel's own width and height, and nothing in that part listens to the screens.

The header describes the panel as docked beside the bar and never beyond the work area. That promise holds only as long as the work area keeps the shape it had at the opening. The inbox can stay open for a long time, and laptops gain and lose monitors, so this is an ordinary situation. The panel is also frameless and kept off the taskbar, so a user whose panel has gone off screen has no title bar to grab and no taskbar entry to bring it back with.

A concrete case shows the gap. Suppose the panel stands at x 1200, y 40 with a size of 900 by 600 on a screen 2560 wide, and the resolution drops to 1920 by 1080. The panel covers x 1200 to 2099, while the screen now ends at 1919, so 180 columns are cut off. Under the present lines no code here reacts, unless the window manager happens to step in. With the new lines the work area no longer contains the panel's rectangle, so the frame is worked out again for the new screen.

The opposite case matters just as much. A panel of the same size at x 900 ends at 1799, which lies inside a work area 1920 wide, and it should not jump. Docking again on every screen change would be simpler, but it would move a panel the user is reading because a taskbar changed its height by a few pixels. I therefore test first whether the panel's geometry lies within the available geometry of a single screen, and leave it alone if it does. QRect::contains counts the edges as inside, so a panel that exactly touches the border of the work area still fits.

A panel that straddles two screens does not pass that test, so it is docked again at the next relevant screen change. I accept that. The panel is meant to sit beside the bar on one screen, and the test runs only after a screen has changed or gone, not whenever the user moves the window.

For the trigger, QScreen::availableGeometryChanged is the right signal. It covers both a changed resolution and a taskbar reserving space, because what counts is the work area and not the full geometry. Screens that are present when the panel is built are connected in a loop, and a screen that arrives later is connected through QGuiApplication::screenAdded. A new screen takes no room away from the panel, so its arrival alone asks for no check. If it shifts the position of another screen, that screen announces its own change. QGuiApplication::screenRemoved does start a check, since the panel may have stood on the lost screen.

These signals tend to come in groups, and the bar itself probably needs a moment to move to its new place. Asking anchor() at the first signal could return the old position. A single-shot timer of 250 ms, restarted by each signal, lets the change settle and gives one check for the whole group. The timer's start has an overload that takes an interval, so I choose the one without arguments through qOverload, as the size-saving connections beside it already do.

The stored size needs care. saveSize writes the view's size only when it differs from m_shownSize, which keeps a capped size out of the settings. If docking again made the panel smaller without updating m_shownSize, the width or height signal would start m_sizeSave, and 400 ms later the smaller size would be stored as if the user had chosen it. So the new path sets m_shownSize to the size of the new frame, just as show does. With 900 by 600 stored and a work area that allows only 560 in height, dockedFrame should cap the height. The view's size then equals m_shownSize, and the stored 900 by 600 remains for the next opening.

A resize by the user just before the screen change is the other side of this. The 400 ms wait may not have ended when the panel is docked again, and the new m_shownSize would then hide the user's size for good. Calling saveSize before working out the frame settles it: a size that differs from m_shownSize is stored first, and the frame is then built from that stored text. One limit remains: if the window manager shrinks the window itself, its size cannot be told from a user's. The present timer treats such a resize in the same way, so I leave that alone.

The size to aim for is the stored one, not the current one, because the current one may already be capped. Without settings there is no stored size, and falling back to the default would throw away what the user sees. In that case the current size goes through InboxGeometry::sizeText, whose form panelSize reads back, so the panel keeps its size as far as there is room.

Both paths must agree on where a docked panel belongs, so I move the collection of screens and the reading of the settings out of show into file-local functions and call them from both. Copying the loop would invite the two places to drift apart, particularly in how the primary index is found. A private member function would read well too, but it needs a declaration in the header, and free functions taking the anchor and the size text are enough. For show the inputs and the result are the same as before.

The handler has to cope with a few states. The timer may fire after the panel was closed, so it checks that the view exists and is visible; a hidden panel needs nothing, because the next opening docks it afresh. If no screen is left at all, there is nowhere to dock, and calling dockedFrame with an empty list may not be safe, so the handler returns. It neither raises nor activates the panel, since a screen change should not pull the keyboard focus away from another window.

Callers see one difference besides the moved panel: the anchor function may now be asked while the panel is open and not only at a fresh show. It is a plain question about where the bar is, so a further call should do no harm. The comment at saveSize speaks of both callers, which stops being true with a third one, so I correct it. The remark about an untouched panel also gains a word on docking again.

A test should open the inbox, shrink the work area until the panel sticks out, and expect its geometry to lie inside the work area soon afterwards, with the stored size unchanged. A second case should change the work area while the panel still fits and expect the same geometry. A third should resize the panel, change the screen within 400 ms and expect the user's size in the settings. Changing a screen in a test depends on the platform plugin, so whether the present test setup can do it still has to be checked.

@@ -3,8 +3,9 @@
  * works out what the view displays. A change of the entries or the selection leads to refreshView,
  * which refills the queue and the kept rows and then emits changed, upon which bound properties
  * are read again. The panel is built at the first show; its QML is loaded at each opening and
- * dropped on close, while the queue, rows and items objects live as long as the window. The model
- * and the center are held by guarded pointers and may be absent, so they are checked before use.
+ * dropped on close, while the queue, rows and items objects live as long as the window. An open
+ * panel that loses its room when the screens change is docked anew. The model and the center are
+ * held by guarded pointers and may be absent, so they are checked before use.
  */
 #include "Inbox/InboxWindow.h"
 
@@ -62,6 +63,47 @@
     for (const auto &control : controls)
         out << controlMap(control);
     return out;
+}
+
+// The stored text of the panel's size. Empty when there are no settings or no size was ever
+// stored, which keeps "nothing stored" apart from a stored text.
+std::optional<QString> storedSize(const QSettings *defaults)
+{
+    if (!defaults || !defaults->contains(sizeKey))
+        return std::nullopt;
+    return defaults->value(sizeKey).toString();
+}
+
+// Where a panel of that size belongs on the screens as they are now. Used at each opening and when
+// an open panel has lost its room, so that both put it in the same place.
+QRectF dockedPanel(const std::optional<InboxGeometry::Anchor> &anchor, const std::optional<QString> &size)
+{
+    QList<InboxGeometry::Screen> screens;
+    int primary = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // The screen has not been appended yet, so the list's current size is the index it is
+        // about to get: with one screen in the list, a primary second screen gives 1.
+        if (screen == QGuiApplication::primaryScreen())
+            primary = int(screens.size());
+        screens << InboxGeometry::Screen{screen->geometry(), screen->availableGeometry()};
+    }
+    return InboxGeometry::dockedFrame(screens, primary, anchor, InboxGeometry::panelSize(size));
+}
+
+// Whether the frame lies wholly in the work area of a single screen; touching its edge is fine.
+bool fitsOneScreen(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    return false;
+}
+
+// Starts the timer anew at each change of the screen's work area, be it from another resolution or
+// from a taskbar that takes room. The connection ends with the screen.
+void followWorkArea(const QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -138,6 +180,36 @@
     // as the timer's interval.
     connect(m_view.get(), &QWindow::widthChanged, m_sizeSave, qOverload<>(&QTimer::start));
     connect(m_view.get(), &QWindow::heightChanged, m_sizeSave, qOverload<>(&QTimer::start));
+    // The work area can shrink or vanish under an open panel. Such changes come in groups, and the
+    // bar has to find its own new place first, so the panel is looked at once they have settled.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A closed panel is docked afresh at its next opening.
+        if (!m_view || !m_view->isVisible())
+            return;
+        // Without any screen there is nowhere to dock; a panel that still fits is left in peace.
+        if (QGuiApplication::screens().isEmpty() || fitsOneScreen(m_view->geometry()))
+            return;
+        // A size the user gave in the last moment is stored first, because m_shownSize is about to
+        // be replaced and saveSize could not recognise it afterwards.
+        saveSize();
+        // The stored size is preferred to the current one, which may have been capped already.
+        // Without settings the current size is all there is to go by.
+        const std::optional<QString> size =
+            m_defaults ? storedSize(m_defaults) : std::optional<QString>(InboxGeometry::sizeText(m_view->size()));
+        const QRectF frame = dockedPanel(anchor(), size);
+        // Set here as in show, so a size capped by the new work area is not taken for the user's.
+        m_shownSize = frame.size();
+        m_view->setGeometry(frame.toRect());
+    });
+    for (const QScreen *screen : QGuiApplication::screens())
+        followWorkArea(screen, settle);
+    // A new screen takes no room from the panel, so it is only followed from now on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+            [settle](QScreen *screen) { followWorkArea(screen, settle); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
     m_ages = new QTimer(this);
     // Ages are shown in minutes at the finest, so two refreshes a minute keep them close to the
     // clock. The timer runs only between show and close.
@@ -159,20 +231,7 @@
         // while it is created.
         m_view->setInitialProperties({{QStringLiteral("inbox"), QVariant::fromValue(this)}});
         m_view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Inbox/InboxView.qml")));
-        QList<InboxGeometry::Screen> screens;
-        int primary = 0;
-        for (QScreen *screen : QGuiApplication::screens()) {
-            // The screen has not been appended yet, so the list's current size is the index it is
-            // about to get: with one screen in the list, a primary second screen gives 1.
-            if (screen == QGuiApplication::primaryScreen())
-                primary = int(screens.size());
-            screens << InboxGeometry::Screen{screen->geometry(), screen->availableGeometry()};
-        }
-        // Empty when there are no settings or no size was ever stored, which keeps "nothing
-        // stored" apart from a stored text.
-        const std::optional<QString> stored =
-            m_defaults && m_defaults->contains(sizeKey) ? std::optional(m_defaults->value(sizeKey).toString()) : std::nullopt;
-        const QRectF frame = InboxGeometry::dockedFrame(screens, primary, anchor(), InboxGeometry::panelSize(stored));
+        const QRectF frame = dockedPanel(anchor(), storedSize(m_defaults));
         m_view->setGeometry(frame.toRect());
         // The size the panel was given, for saveSize to compare with.
         m_shownSize = frame.size();
@@ -216,13 +275,15 @@
         show();
 }
 
-// Needs an existing panel; both callers check for it first.
+// Needs an existing panel; its callers check for it first. Called a moment after a resize, on close
+// and before an open panel is docked anew.
 void InboxWindow::saveSize()
 {
     // Only a size the user gave is remembered, not one the work area capped.
     const QSizeF size = m_view->size();
     // A panel opened at 900 by 600 and left alone still equals m_shownSize, so nothing is written
-    // and the earlier stored size stays.
+    // and the earlier stored size stays. The same holds for a panel docked anew on a smaller
+    // screen, since m_shownSize then holds the size it was given there.
     if (m_defaults && size != m_shownSize)
         m_defaults->setValue(sizeKey, InboxGeometry::sizeText(size));
 }
